In TReader, ReadInt64, ReadFloat and ReadCurrency each spell out the same four signed integer value types, and ReadFloat and ReadCurrency each repeat the steps that consume such a value. Whoever changes how an integer value is accepted has to find and match several copies, and it is hard to see that vaQWord is deliberately accepted by ReadInt64 but not by the other two. Please have these three readers share one definition of an integer value and one way of reading it. Results, accepted types and error messages must stay as they are.

ReadInt64, ReadFloat and ReadCurrency each switch on NextValue and each carry the labels vaInt8, vaInt16, vaInt32 and vaInt64. Under those labels all three do the same work: they call Take, then FDriver->ReadInteger. Only the last step differs. ReadInt64 returns the number, ReadFloat converts it to long double, and ReadCurrency multiplies it by 10000. So the question of which types count as an integer has three separate answers that merely happen to agree.

ReadInt64 also has a fifth label, vaQWord, whose bit pattern it returns as a signed number. The other two readers have no such label, so a vaQWord reaches the default branch in both. That difference matters, but today it shows only when the label lists are compared side by side. I want the common set to have a name, so that the one exception stands out as an exception.

I add a small predicate, IsIntegerValue, in an anonymous namespace at the top of the file. It is true for the four signed types and false for everything else. It needs nothing from the reader's state, so it does not have to be a member, and the class declaration stays untouched. Its comment says that vaQWord is left out on purpose, and that ReadInteger keeps its own cases because it range-checks vaInt64 separately from the narrower types. Folding ReadInteger in as well would mean testing for vaInt64 a second time after the predicate, which gains little.

ReadInt64 becomes the one place among these three that consumes an integer. It raises ValueError("an integer") unless the type satisfies the predicate or is vaQWord, and then calls Take and FDriver->ReadInteger as before. ValueError is declared [[noreturn]], so the guard needs no else branch. The rejection still happens before Take, so a wrong value is not consumed before the error is raised, just as in the present default branch.

ReadFloat then asks the predicate first and returns ReadInt64() converted to long double. Its switch keeps vaExtended, vaSingle and vaDate, together with the default that raises ValueError("a float"). The type variable moves out of the switch condition to the start of the function, because the predicate needs it and value.Type = type still uses it further down. I do not turn the rest of that switch into conditions, since three labels sharing one block read well as they are.

ReadCurrency would be left with a single label and a default, so there plain conditions are clearer than a switch. vaCurrency is returned untouched, an integer goes through ReadInt64 and is multiplied by 10000, and anything else falls to ReadFloat and llround. It is tempting to drop the integer branch altogether, because ReadFloat accepts integers too. I decide against that: where long double is only a 64-bit double, an amount of 922337203685477 units scales to 9223372036854770000, which such a double cannot hold exactly. The present integer multiplication gives that number exactly, and it has to stay that way.

The delegation must not widen what the other two readers accept. ReadInt64 takes vaQWord, so calling it without checking the predicate first would let ReadFloat return -1 for the text value 18446744073709551615. With the check in front, a vaQWord fails the predicate in ReadFloat and ends in ValueError("a float"), as it does today. In ReadCurrency it is neither vaCurrency nor an integer by the predicate, so it goes on to ReadFloat and raises the same error there.

Two inputs show that the results hold. For a vaInt8 holding 5, the present lines give 5 from ReadInt64, 5.0 from ReadFloat and 50000 from ReadCurrency, and the new lines give the same three numbers. For a vaExtended holding 1.5, ReadCurrency computes llround(15000) and returns 15000 both before and after, while ReadInt64 raises ValueError("an integer") in both versions.

The cost is that ReadFloat and ReadCurrency ask for the type once more when they hand an integer to ReadInt64. NextValue is const, and the object reader's contract says that it tells the type without consuming the value, so the repeated question is harmless. Callers are unaffected: the property reader passes ReadInt64() to SetOrd and a double made from ReadFloat() to SetFloat, and both signatures are unchanged. The end of a list also needs no special care, because NextValue reports vaNull there, and vaNull is not an integer type.

A test should feed each of the four signed types to all three readers and compare the numbers, with a negative value among them. It should also pin down vaQWord: ReadInt64 returns its bit pattern, while ReadFloat and ReadCurrency raise an EReadError. A large whole amount such as 922337203685477 read through ReadCurrency would guard the exact multiplication against a later attempt to route it through ReadFloat. These checks should pass on the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -11,6 +11,18 @@
 #include <cstdint>
 
 namespace rtl {
+
+namespace {
+
+// The signed integer types, which ReadInt64, ReadFloat and ReadCurrency all accept. vaQWord is
+// left out on purpose: ReadInt64 takes it as well, the other two do not. ReadInteger keeps its own
+// cases, because it range-checks vaInt64 apart from the narrower types.
+bool IsIntegerValue(TValueType Type)
+{
+    return Type == vaInt8 || Type == vaInt16 || Type == vaInt32 || Type == vaInt64;
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- values
 
@@ -156,18 +168,12 @@
 
 std::int64_t TReader::ReadInt64()
 {
-    switch (NextValue()) {
-    case vaInt8:
-    case vaInt16:
-    case vaInt32:
-    case vaInt64:
+    const TValueType type = NextValue();
     // vaQWord gives its bit pattern as int64; the text reader turns 18446744073709551615 into -1.
-    case vaQWord:
-        Take();
-        return FDriver->ReadInteger();
-    default:
+    if (!IsIntegerValue(type) && type != vaQWord)
         ValueError("an integer");
-    }
+    Take();
+    return FDriver->ReadInteger();
 }
 
 bool TReader::ReadBoolean()
@@ -215,7 +221,11 @@
 
 long double TReader::ReadFloat()
 {
-    switch (const TValueType type = NextValue()) {
+    const TValueType type = NextValue();
+    // Integers are accepted where a float is asked for.
+    if (IsIntegerValue(type))
+        return static_cast<long double>(ReadInt64());
+    switch (type) {
     case vaExtended:
     case vaSingle:
     case vaDate: {
@@ -227,13 +237,6 @@
         value.Bytes = FDriver->ReadFloatBytes();
         return value.FloatValue();
     }
-    case vaInt8:
-    case vaInt16:
-    case vaInt32:
-    case vaInt64:
-        Take();
-        // Integers are accepted where a float is asked for.
-        return static_cast<long double>(FDriver->ReadInteger());
     default:
         ValueError("a float");
     }
@@ -251,23 +254,18 @@
 
 std::int64_t TReader::ReadCurrency()
 {
-    switch (NextValue()) {
-    case vaCurrency:
+    const TValueType type = NextValue();
+    if (type == vaCurrency) {
         Take();
         // vaCurrency already holds the count of ten-thousandths and is returned as it is.
         return FDriver->ReadInteger();
-    case vaInt8:
-    case vaInt16:
-    case vaInt32:
-    case vaInt64:
-        Take();
-        // An integer counts whole units, so 5 becomes 50000.
-        return FDriver->ReadInteger() * 10000;
-    default:
-        // Any other value goes through ReadFloat, which raises for non-numbers; 1.5 becomes
-        // llround(15000) = 15000.
-        return std::llround(ReadFloat() * 10000);
-    }
+    }
+    // An integer counts whole units, so 5 becomes 50000.
+    if (IsIntegerValue(type))
+        return ReadInt64() * 10000;
+    // Any other value goes through ReadFloat, which raises for non-numbers; 1.5 becomes
+    // llround(15000) = 15000.
+    return std::llround(ReadFloat() * 10000);
 }
 
 std::uint64_t TReader::ReadSet(const TTypeInfo& SetType)
